The catalogue tests repeat themselves in ways that hide what they check. The layout walk spells out the same slot arithmetic and fact lookup on almost every line. The search for the longest step and title keeps a size and a text in step by hand. The on-screen titles repeat one nested conversion, and the allowed-byte rule sits inside an assertion. Tidy this up so each rule is stated once and the tests read as facts about the catalogue. Keep every existing check just as strict. A text with several bad bytes should fail once, rather than once per byte.

These tests check the right things, but the mechanics take up more room than the facts. In the layout walk, `FACTS[k]` appears nine times, and the sum `first + FACTS[k].steps` is written out three times: for the "END" slot, for the title slot and for the start of the next task. A reader has to compare those three expressions to see that they describe one position with offsets 0, 1 and 2. If somebody changes one of them wrongly, the mistake is easy to overlook.

The second source of noise is the measurement of the longest texts. `longest_step` and `longest_step_text` are two variables for one idea, and so are `longest_title` and `longest_title_text`. The size is always the size of the text, so storing it separately only creates a chance for the two to disagree. The title branch also calls `task_title(first)` three times: once to compare, once for the size and once for the text. Both assignments use the comma operator to fit two updates under one `if`, which is compact but not pleasant to read.

The last test has two problems of the same sort. The three on-screen titles each go through `cp866::to_utf8(task_title(TASK_TABLE[...]))`, and only the index and the expected text differ. Below them, the rule for which bytes may occur in a text is a single condition with three ranges inside `EXPECT_TRUE`, two loops deep, with the explanation split over two comments. The rule deserves a name, because it is the actual subject of that test.

For the layout walk I bind `FACTS[k]` to a reference called `facts` and compute `end` once as `first + facts.steps`. I deliberately take `end` from the hand-written step count and not from `step_count(first)`. The point of the test is to hold the catalogue against an independent list, so the expected position of "END" has to come from that list. `step_count` keeps its own assertion against `facts.steps`.

The task at index 0 shows that the arithmetic stays the same. It starts at slot 0 and has 6 steps. Today the code reads `TASK_SLOTS[0 + 6]` for "END" and `TASK_SLOTS[0 + 6 + 1]` for the title, then sets `slot` to 0 + 6 + 2, which is 8. With `end` equal to 6, it reads slots 6 and 7 and sets `slot` to `end + 2`, which is again 8. The comparison of the table entry with `slot` now uses `first`, which holds the same value converted to `std::size_t`.

For the longest texts, a small function `longer` returns one of two string views. The loop then keeps just one view for the step and one for the title, and the assertions ask that view for its size. Ties matter here. The present `if` uses a strict `>`, so the first text of the greatest length is kept. `longer(a, b)` returns `b` only when `b.size() > a.size()`, so passing the current best as `a` preserves that order. If the comparison were `>=`, a later text of equal length would win, and the text assertions might name a different step or title.

The starting values agree as well. Today the sizes start at 0 and the texts are empty views. A default-constructed `std::string_view` has size 0, so the first non-empty text replaces it in both forms. For example, after a text of 19 bytes, another of 19 bytes changes nothing and one of 25 bytes takes over, both today and with `longer`. I considered `std::max` with a comparator, which also keeps its first argument on a tie. However, it returns a reference and needs a lambda at each call or a named comparator, so a one-line function is easier to follow.

I give the title conversion the name `shown_title`, taking the task index counted from 0. The three expected strings stay as literals beside their indices. Folding them into a loop over `FACTS` would be wrong: those titles are already CP866, so converting them and comparing would use `to_utf8` on both sides and no longer compare its output with text as a person reads it. The plain UTF-8 literals, including the odd space after the opening quote in the title at index 6, are what give this check its value.

The byte rule becomes `is_text_byte`, with one named condition per range: 0x20 up to but not including 0x7F, 0x80 to 0xAF, and 0xE0 to 0xF1. The cast to `unsigned char` has to move with it. Where `char` is signed, the byte 0x80 would otherwise be -128 and fail every range. After the cast it is 128 and passes the second range, as today. The byte 0xB0, a shade character, becomes 176 and lies between the second and third ranges, so it is rejected both before and after.

With a named predicate, the inner loop can become `std::all_of` over the slot, and `<algorithm>` is probably already included, since the step-count test uses `std::max` and `std::min`. This brings the one difference in reporting. Today a slot with three bad bytes produces three failures, all carrying the same converted text and none saying which byte is at fault. Afterwards it produces one failure with that same text. Nothing useful is lost, and the condition that makes the test fail is identical. An empty slot passes in both forms, because there is no byte to reject.

I did consider reading each task into a structure with its title and a vector of steps. It would make some loops shorter, but the layout test needs the raw slot positions, and taking the last step from such a vector would be unsafe if a broken catalogue gave a task no steps. Calling `step_text` with the expected index keeps the present behaviour, so I leave that access as it is. I also keep the "END" literal in the assertion instead of switching to `END_SLOT`, since a constant from the header under test would weaken the independent comparison.

No new test case is called for, because the aim is to state the existing ones more clearly. What must stay pinned are the values: the longest step is 37 bytes, the longest title is 30 bytes and belongs to `FACTS[6]`, and the running slot finishes equal to `SLOT_COUNT`. The new functions sit in the test's own unnamed namespace, so nothing outside can depend on them. They are simple enough that the assertions using them cover them well.

@@ -47,6 +47,29 @@
      "Встать. Задвинуть за собой стул."_cp866},
 };
 
+// The longer of two texts, in bytes. On a tie the first one stays.
+std::string_view longer(std::string_view a, std::string_view b) {
+  return b.size() > a.size() ? b : a;
+}
+
+// The title of task k, counted from 0, in UTF-8 as it appears on screen.
+std::string shown_title(std::size_t k) {
+  return cp866::to_utf8(task_title(TASK_TABLE[k]));
+}
+
+// Whether a byte may occur in a text. The bytes 0xB0 to 0xDF, between the two Cyrillic ranges, are
+// box-drawing characters and must not.
+bool is_text_byte(char c) {
+  // Where char is signed, Cyrillic bytes would be negative and fail the range checks below.
+  const auto b = static_cast<unsigned char>(c);
+  const bool printable_ascii = b >= 0x20 && b < 0x7F;
+  // А to Я, then а to п.
+  const bool cyrillic_low = b >= 0x80 && b <= 0xAF;
+  // р to я, then Ё and ё.
+  const bool cyrillic_high = b >= 0xE0 && b <= 0xF1;
+  return printable_ascii || cyrillic_low || cyrillic_high;
+}
+
 TEST(TaskCatalogue, TasksFollowOneAnotherWithEndAndTitle) {
   // The running slot is where the next task must begin. Task 1 starts at 0 with 6 steps, so "END"
   // is slot 6, its title slot 7 and task 2 starts at 8. The eleven tasks hold 63 steps, and two
@@ -54,22 +77,25 @@
   std::size_t slot = 0;
   for (std::size_t k = 0; k < TASK_COUNT; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(TASK_TABLE[k], slot);
+    const TaskFacts& facts = FACTS[k];
     const std::size_t first = TASK_TABLE[k];
-    EXPECT_EQ(step_count(first), FACTS[k].steps);
-    EXPECT_EQ(TASK_SLOTS[first + FACTS[k].steps], "END");
-    EXPECT_EQ(task_title(first), FACTS[k].title);
-    EXPECT_EQ(TASK_SLOTS[first + FACTS[k].steps + 1], FACTS[k].title);
-    EXPECT_EQ(step_text(first, 0), FACTS[k].first);
-    EXPECT_EQ(step_text(first, FACTS[k].steps - 1), FACTS[k].last);
-    slot = first + FACTS[k].steps + 2;
+    // Where "END" must be, by the hand-written count and not by step_count.
+    const std::size_t end = first + facts.steps;
+    EXPECT_EQ(first, slot);
+    EXPECT_EQ(step_count(first), facts.steps);
+    EXPECT_EQ(TASK_SLOTS[end], "END");
+    EXPECT_EQ(task_title(first), facts.title);
+    EXPECT_EQ(TASK_SLOTS[end + 1], facts.title);
+    EXPECT_EQ(step_text(first, 0), facts.first);
+    EXPECT_EQ(step_text(first, facts.steps - 1), facts.last);
+    slot = end + 2;
   }
   EXPECT_EQ(slot, SLOT_COUNT) << "85 slots, no gap";
 }
 
 TEST(TaskCatalogue, StepCountsAndLengths) {
-  std::size_t most = 0, fewest = MAX_STEPS, longest_step = 0, longest_title = 0;
-  std::string_view longest_step_text, longest_title_text;
+  std::size_t most = 0, fewest = MAX_STEPS;
+  std::string_view longest_step, longest_title;
   for (std::size_t k = 0; k < TASK_COUNT; ++k) {
     const std::size_t first = TASK_TABLE[k], n = step_count(first);
     most = std::max(most, n);
@@ -82,19 +108,18 @@
       // Steps must be distinct within a task because the end-to-end helpers find a step's number
       // by comparing its text; a repeated text would have two numbers.
       EXPECT_TRUE(texts.insert(t).second) << "task " << k + 1 << " repeats a step";
-      if (t.size() > longest_step) longest_step = t.size(), longest_step_text = t;
+      longest_step = longer(longest_step, t);
     }
-    if (task_title(first).size() > longest_title)
-      longest_title = task_title(first).size(), longest_title_text = task_title(first);
+    longest_title = longer(longest_title, task_title(first));
   }
   EXPECT_EQ(most, 9u);
   EXPECT_EQ(fewest, 4u);
   // Sizes are bytes, and CP866 uses one byte per character, so 37 is also the number of characters
   // drawn. The same text in UTF-8 would be longer.
-  EXPECT_EQ(longest_step, 37u);
-  EXPECT_EQ(longest_step_text, "На дно горшка уложить мелкие камешки."_cp866);
-  EXPECT_EQ(longest_title, 30u);
-  EXPECT_EQ(longest_title_text, FACTS[6].title);
+  EXPECT_EQ(longest_step.size(), 37u);
+  EXPECT_EQ(longest_step, "На дно горшка уложить мелкие камешки."_cp866);
+  EXPECT_EQ(longest_title.size(), 30u);
+  EXPECT_EQ(longest_title, FACTS[6].title);
 }
 
 TEST(TaskCatalogue, DisplayWordKeepsItsLatinE) {
@@ -110,18 +135,11 @@
 
 TEST(TaskCatalogue, EveryTextIsCp866AndShowsAsWritten) {
   // Titles with their quotes exactly as shown on screen.
-  EXPECT_EQ(cp866::to_utf8(task_title(TASK_TABLE[3])), "Мороженое \"Фантазия.\"");
-  EXPECT_EQ(cp866::to_utf8(task_title(TASK_TABLE[5])), "Крем \"Ореховый.\"");
-  EXPECT_EQ(cp866::to_utf8(task_title(TASK_TABLE[6])), "Коктейль \" Вишня со сливками.\"");
+  EXPECT_EQ(shown_title(3), "Мороженое \"Фантазия.\"");
+  EXPECT_EQ(shown_title(5), "Крем \"Ореховый.\"");
+  EXPECT_EQ(shown_title(6), "Коктейль \" Вишня со сливками.\"");
   for (std::string_view slot : TASK_SLOTS)
-    for (char c : slot) {
-      // Where char is signed, Cyrillic bytes would be negative and fail the range checks below.
-      const auto b = static_cast<unsigned char>(c);
-      // Accepts printable ASCII, then the CP866 ranges for А to п and for р to я with Ё and ё. The
-      // bytes 0xB0 to 0xDF between them are box-drawing characters and must not occur.
-      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1))
-          << cp866::to_utf8(slot);
-    }
+    EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), is_text_byte)) << cp866::to_utf8(slot);
 }
 
 }  // namespace
